A room whose design temperature equals the outdoor design temperature loses part of its transmission load. Elements towards the ground, towards a heated neighbour or towards an unheated space with a given temperature come out at 0 W, even when the far side is at a different temperature. A room only slightly warmer than outside gets a proper load for the same elements, so the result jumps. In such a room, these elements and the room's transmission should carry the load that follows from the temperature on their far side. Results for rooms at any other temperature must stay exactly as they are.

The transmission of a room is built on a reduction factor. `Reduction` returns (θint − θ)/(θint − θe), the `h` of an element towards a heated neighbour is its area times U times that factor, and `el.watts` is `el.h * difference`, where `difference` is the inside temperature minus the outdoor one. As long as `difference` is not zero, it cancels against the denominator of the factor, and what remains is the difference across the element itself.

When inside equals outside, the cancellation is no longer possible. `Reduction` guards the division by returning 0, and its comment says that the element then carries no load. The guard against dividing by zero is right, but the conclusion about the load is not. An element towards a colder space still loses heat, because that loss depends on θint − θ and not on the outdoor air at all.

A concrete case shows it. Take a room at 15 °C with an outdoor temperature of 15 °C, and a wall of 10 m² with U 0.5 towards a heated neighbour given as 5 °C. The present lines give factor 0, `h` 0 and 0 W. The physical loss is 10 · 0.5 · 10 = 50 W. If the room is set to 15.5 °C instead, the factor is 10.5/0.5 = 21, `h` is 105 W/K and the load is 52.5 W. So a half-degree change moves the result from 52.5 W to nothing, although the limit at 15 °C is plainly 50 W.

The load is lost at two levels. Even if `Reduction` returned something else, `el.h * difference` multiplies by zero, and so does `load.transmission = load.transmissionH * difference`. Repairing only the element would leave the room's transmission at zero, and the two would then contradict each other. Both products need an alternative for this one case.

Three boundaries are affected. A heated neighbour with a given temperature is the clearest. An unheated space is affected when its temperature is given, because that path goes through `Reduction` too. The ground is affected through `annualMeanOutdoorTemperature`: with 15 °C inside and outside, an annual mean of 10 °C, 20 m² and U 0.3 without shallow groundwater, the load should be about 20 · 0.3 · 1.45 · 5 = 43.5 W, and today it is 0.

The other paths are already right at zero. An element to outside air sees no difference when inside equals outside. A typed `bu` is a share of the difference to outside, and any share of zero is zero; the default share of 1 behaves like outside air. A heated neighbour without a temperature is taken to be at the room's own temperature, so its difference is zero as well.

The simplest idea is to compute every load directly as conductance times θint − θ and to drop the detour through `h`. I prefer not to do that for ordinary rooms. The direct product and the present product can differ in the last bits, and `AppliedHeatLoss` rounds the room's total to whole watts, so a load near a half could in principle flip by one watt. Keeping `h * difference` whenever `difference` is non-zero leaves those results bit for bit as they are.

Another idea is to nudge `difference` to some tiny value so that the factor stays finite. That would produce an enormous factor and `h` for the element, and the room's `transmissionH` would become meaningless. It would also need an arbitrary constant. An explicit branch on zero is more honest, and no tolerance is needed around it: for a small but non-zero difference, the factor is large and the product with the difference still yields the right load.

So I let each element carry two numbers together: the factor and the difference across the element in kelvin. `ExposureTo` replaces `Reduction` and gives both for a far side of known temperature, with the factor still 0 when the ratio is undefined. `ExposureOfShare` gives both for a fixed share, which covers outside air and a typed `bu`. For the ground, 1.45 and the groundwater supplement scale both numbers, and the factor keeps its present order of multiplication so that its value does not move.

Each case of the switch then states only its conductance and its exposure, and `factor`, `h` and `watts` are set once after it. The thermal bridge stays in the conductance for outside and unheated elements and stays out for heated neighbours and the ground. The conductance starts at 0 and the exposure at factor 1, so a boundary value that matches none of the cases would still end with `h` 0 and factor 1, as it does now.

`TransmissionWatts` makes the choice in one place: `h * difference` normally, and the load from the own differences when `difference` is 0. The element passes its conductance times its kelvin, and the room passes the sum of its elements' loads. In the wall example, the new lines give 10 · 0.5 · 10 = 50 W for the element and the same 50 W for the room's transmission if that is its only element. At 15.5 °C, the first branch is taken and the result is still 52.5 W.

One consequence is visible to a reader of the results. For such a room, `factor` and `h` of the affected elements remain 0 while `watts` is not, because no finite W/K can express a load at zero difference to outside. `THeatLoadReport.cpp` takes its rooms from `RoomHeatLoadOf`, so a report may show a zero coefficient beside a real load. I consider that acceptable, since any number put there would be invented, and I say so in the comment.

The sign follows the same rule. If the far side is warmer, for instance a ground mean of 10 °C under a room at 5 °C with 5 °C outside, the element's load is negative, just as it is for a room slightly warmer than 5 °C. The room's load can therefore fall as well as rise. `RoomEditor.cpp` turns the total into the heat demand through `AppliedHeatLoss`, which by its declaration gives 0 for a room that its neighbours heat more than it loses, so a negative total needs no extra handling here.

A test should fix inside and outside at 15 °C and check 50 W for the heated neighbour at 5 °C, both in the element and in the room's transmission. It should do the same for an unheated space with a given temperature, including the thermal bridge, and for the ground with and without shallow groundwater. It should also check that outside air, a typed `bu` and a neighbour without a temperature stay at 0 W. A room at 15.5 °C with 52.5 W would pin down that the ordinary path is untouched and that the two meet.

@@ -2,7 +2,9 @@
  * Computes each room's design heat load from the room's elements and air data, using the project's
  * climate values and constructions, and writes the results back into the project. RoomHeatLoadOf
  * adds up the elements' transmission (each element's U is resolved through FindConstruction and
- * ConstructionU), then adds ventilation and heating-up. BuildingHeatLoad sums RoomHeatLoadOf over
+ * ConstructionU), then adds ventilation and heating-up. In a room at the outdoor temperature,
+ * where the reduction factors are undefined, the transmission is taken from the temperature
+ * difference across each element instead. BuildingHeatLoad sums RoomHeatLoadOf over
  * the rooms that have data. ApplyHeatLoads first copies each construction's U onto the elements
  * that name it, then stores the rounded load as the heat demand of every computed room.
  */
@@ -21,13 +23,35 @@
 constexpr double kGroundwater = 1.15;     // G_w with groundwater within 1 m below the floor
 constexpr double kAirHeatCapacity = 0.34; // W·h/(m3·K)
 
-// (θint − θ)/(θint − θe): how much of the full difference to outside an element sees.
-double Reduction(double inside, double other, double outside)
-{
-    // When inside equals outside the ratio is undefined, so 0 is returned and the element carries
-    // no load. Example: inside 20, other 10, outside -10 gives (20-10)/30 ≈ 0.33.
+// What an element sees of the temperature on its far side.
+struct Exposure {
+    double factor = 1; // the share of the room's full difference to outside
+    double kelvin = 0; // the difference across the element itself, K
+};
+
+// Towards a far side at the temperature `other`: the factor is (θint − θ)/(θint − θe), the
+// element's own difference θint − θ.
+Exposure ExposureTo(double inside, double other, double outside)
+{
+    // When inside equals outside the ratio is undefined and the factor is 0; the element's own
+    // difference still holds then. Example: inside 20, other 10, outside -10 gives the factor
+    // (20-10)/30 ≈ 0.33 and 10 K.
     const double full = inside - outside;
-    return full != 0 ? (inside - other) / full : 0;
+    const double own = inside - other;
+    return {full != 0 ? own / full : 0.0, own};
+}
+
+// A fixed share of the difference to outside: 1 towards outside air, or a typed b_u.
+Exposure ExposureOfShare(double share, double difference)
+{
+    return {share, share * difference};
+}
+
+// The load of the coefficient h at the room's difference to outside. Without such a difference no
+// h can express a load, so `own`, the load from the elements' own differences, is taken.
+double TransmissionWatts(double h, double difference, double own)
+{
+    return difference != 0 ? h * difference : own;
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     const double inside = room.roomTemperature;
     const double outside = climate.outdoorTemperature;
     const double difference = inside - outside;
+    const double groundwater = climate.groundwaterShallow ? kGroundwater : 1.0;
+    // The sum of the elements' loads: the room's transmission when the difference is 0.
+    double elementWatts = 0;
     for (const HeatElement& e : data.elements) {
         ElementLoad el;
         el.name = e.name;
@@ -115,36 +142,47 @@
         const double bridge = e.thermalBridge.value_or(climate.thermalBridge);
         const double a = e.area, u = ElementU(e, climate);
         el.u = u;
+        double conductance = 0; // A·U with the supplements of the boundary, W/K
+        Exposure seen;
         switch (e.boundary) {
         case Boundary::Outside:
-            el.h = a * (u + bridge);
+            conductance = a * (u + bridge);
+            seen = ExposureOfShare(1.0, difference);
             break;
         case Boundary::Unheated:
             // A given temperature takes precedence over a typed b_u. With neither, b_u is 1, the
             // same as outside air.
-            el.factor = e.temperature ? Reduction(inside, *e.temperature, outside) : e.bu.value_or(1.0);
-            el.h = a * (u + bridge) * el.factor;
+            conductance = a * (u + bridge);
+            seen = e.temperature ? ExposureTo(inside, *e.temperature, outside)
+                                 : ExposureOfShare(e.bu.value_or(1.0), difference);
             break;
         case Boundary::Heated:
             // Without a temperature the neighbour is taken to be at the room's own temperature, so
             // the factor and the load are 0.
-            el.factor = Reduction(inside, e.temperature.value_or(inside), outside);
-            el.h = a * u * el.factor;
+            conductance = a * u;
+            seen = ExposureTo(inside, e.temperature.value_or(inside), outside);
             break;
         case Boundary::Ground:
-            // Ground elements get no thermal-bridge supplement.
-            el.factor = kGroundFactor * Reduction(inside, climate.annualMeanOutdoorTemperature, outside)
-                * (climate.groundwaterShallow ? kGroundwater : 1.0);
-            el.h = a * u * el.factor;
+            // Ground elements get no thermal-bridge supplement. The ground's own factors apply to
+            // the share and to the element's own difference alike.
+            conductance = a * u;
+            seen = ExposureTo(inside, climate.annualMeanOutdoorTemperature, outside);
+            seen.factor = kGroundFactor * seen.factor * groundwater;
+            seen.kelvin = kGroundFactor * seen.kelvin * groundwater;
             break;
         }
+        el.factor = seen.factor;
+        el.h = conductance * seen.factor;
         // When the outdoor temperature is above the inside one the difference is negative, and so
-        // are the element, transmission and ventilation loads.
-        el.watts = el.h * difference;
+        // are the loads towards outside air and the ventilation load. When the two are equal, an
+        // element can have a load although its factor and h are 0. Example: 10 m2 with U 0.5 in a
+        // room at 15, towards a neighbour at 5, loses 50 W with 15 outside too.
+        el.watts = TransmissionWatts(el.h, difference, conductance * seen.kelvin);
+        elementWatts += el.watts;
         load.transmissionH += el.h;
         load.elements.push_back(std::move(el));
     }
-    load.transmission = load.transmissionH * difference;
+    load.transmission = TransmissionWatts(load.transmissionH, difference, elementWatts);
     load.volume = double(room.floorArea) * data.height;
     load.minimumAir = data.minAirChange * load.volume;
     // Example: V = 50 m3, n50 = 3, e = 0.02 and ε = 1 give 2·50·3·0.02 = 6 m3/h.
